The test of a user-requested check starts it only from the status menu. The idle update window has its own button for the same request, and a broken connection there would go unnoticed. Cover that button too, through to the displayed failure.

theMenuRowOpensTheWindowAndChecks points the store at a local port where no listener is expected, calls checkFromMenu() and then verifies an open window, the checking phase and the spinner line, followed by the failure. That covers one of the two ways a user can ask for a check. The idle window also has checkNowButton, and UpdateViewState describes it as starting a check from the window. This test never presses it, so a button that is drawn but not connected would pass here.

Both requests should lead to the same visible result, so I make this a data-driven test instead of writing a second one. A boolean column, fromWindow, selects how the check starts, and the address and the expectations after the start stay shared. A separate test would have to repeat the unreachable address and the long wait, and the two copies could drift apart. Calling checkNow() directly would be shorter, but it would bypass the button, which is the part at risk. The current name mentions only the menu row, so I rename the test to describe a requested check.

For the row "menu row", fromWindow is false and the steps are the present ones: checkFromMenu() has to open the window itself. For "check now button", fromWindow is true: the fixture opens the window in the idle phase, and click() presses checkNowButton as a user would. If the button did nothing, the phase would stay idle and the comparison with UpdatePhase::checking() would fail, whereas today's test never reaches that situation.

The phase is still compared right after the request, before the wait for the failure, so a check that starts late does not pass. The comment there refers to checkFromMenu() alone and has to cover the click as well. In the button row, the open-window check means that asking for a check must not close the window. The unreachable address is stored before either request, and the checker probably reads it when the check starts, so neither row should depend on a network.

@@ -413,18 +413,31 @@
         QVERIFY(f.controller->isWindowOpen());
     }
 
-    // The status menu's row: the window opens at once, then the check shows in it.
-    void theMenuRowOpensTheWindowAndChecks()
-    {
+    // A check the user asks for, by the status menu's row or by the idle window's own button: the
+    // window is open at once, then the check shows in it.
+    void aRequestedCheckShowsInTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("menu row") << false;
+        QTest::newRow("check now button") << true;
+    }
+    void aRequestedCheckShowsInTheWindow()
+    {
+        QFETCH(bool, fromWindow);
         WindowFixture f;
         // Port 1 on this machine is expected to have no listener, so the check fails by itself and
         // does not depend on a network.
         f.store.setString(UpdateSettings::manifestURLKey,
                           QStringLiteral("https://127.0.0.1:1/updates/quillbrook.json"));
-        f.checker->checkFromMenu();
+        if (fromWindow) {
+            f.open(UpdatePhase::idle());
+            QVERIFY(click(f.find<QPushButton>("checkNowButton")));
+        } else {
+            f.checker->checkFromMenu();
+        }
         QVERIFY(f.controller->isWindowOpen());
-        // Read before the event loop has run again, so the phase has to change within
-        // checkFromMenu() itself.
+        // Read before the wait below, so the phase has to change with the click or the call
+        // itself.
         QCOMPARE(f.checker->phase(), UpdatePhase::checking());
         QVERIFY(f.find("spinnerText"));
         // The failure arrives through the event loop, which this wait keeps running for up to 30
